Hot keys can act on a state that is gone by the time they act. After Delete on the main window, a Yes deletes whatever the editor shows or the light table has selected at that moment, through a pointer fetched before the question. Delete should go ahead only if the same tab is still selected, with the same editor image or the same number of selected images; otherwise nothing is deleted. Likewise, tables dropped or replaced by a running action must not act on the rest of that key event, and a window's close must not discard tables created anew after it.

The common fault is a gap in time. The manager looks something up, lets the event loop run, and then acts on the earlier result as if nothing had happened in between. I see this in three places: the Delete action of the main window, the stroke loop in dispatchEvent, and the deferred check in windowClosing. They belong in one change, because the rule is the same in each case: after the wait, confirm that the thing is still the one we started with.

The Delete action is the serious case, because it destroys the user's images. It fetches a MainWindowHotKeyTarget pointer, builds a Question and calls ask(). The question is modal, so the user cannot click elsewhere in the main window, but a modal dialog runs a nested event loop. Tasks queued for the GUI thread and timers still run inside it, and they can switch the tab, open another image or change the selection.

When ask() returns, both branches test only that the answer is ok, that the option is 0 and that window is not null. The target pointer is not tested at all. globalHotkeyTargetOf may return a child of the window rather than the window itself, so a live window does not prove that the target is still alive. If that child is replaced during the question, the call afterwards goes through a dangling pointer. I have no evidence that the main window does this today, but the guard covers the wrong object.

Take the light table with one image selected. The count is 1, so the question reads "Delete this image?". Suppose a queued task leaves three images selected while the question is open, and the user presses Yes. Under the present lines, option is 0 and window is set, so deleteLightTableSelection() runs on all three images. Under the new lines, lightTableSelectionCount() returns 3, which differs from the count of 1 that the question was about, and nothing is deleted.

The fix is to look the target up again after the answer and to repeat the conditions that led to the question. For the editor, that means the Edit/Order tab is still selected and there is still an image. For the light table, it means its tab is still selected. I do not ask a second time when the check fails. The user would get a new question about something they did not choose, and pressing Delete again is cheap, while a wrong deletion probably is not.

For the editor image I also want identity, because "there is still an image" is true when another image has taken its place. AppState::getEditorImage() returns the image open in the editor, so I can compare it before and after the question. I keep the earlier one as a std::weak_ptr. AppState holds the image weakly itself, and a shared_ptr kept across the question would prolong the life of a record that the rest of the program has let go. If both reads return none, they compare equal and hasEditorImage() decides.

The light table offers less. MainWindowHotKeyTarget tells me how many images are selected, but not which ones. Comparing the count catches a selection that grew, shrank or became empty, but it misses one that was swapped for another of the same size. Catching that would need a new method on the interface and in everything that implements it, which is more than this change should carry. The count is also what the wording of the question depends on, so at least singular and plural stay truthful.

With these checks added inline, the Delete lambda would become very long, and it already spells out the same Yes/No question twice. I therefore move the work into file-local functions: one that asks, one for the editor and one for the light table. The lambda then only chooses by tab, with the editor first as before. The title, both light table texts, the editor text with its capital I, and the message and option kinds all stay as they are. The quantity field rule and the path for ordered or album images, which skips our question, also keep their order.

The window is passed to the editor and light table functions as a QPointer by value. It has to become null if the window is destroyed during the question, and globalHotkeyTargetOf already returns null for a null window. So one lookup after the answer covers both a destroyed window and a replaced child, and the separate test of window is no longer needed.

The second place is dispatchEvent. One key press can produce two strokes, the pressed key and the typed character, and the loop runs the bound action for each. The tables are held in a shared_ptr because an action may drop the window's entry while it runs. That keeps the memory valid, but it also lets the old tables go on acting, although a dropped table is documented as no longer acting.

Suppose a window binds both the pressed A and the typed "a", and the action of the first calls createHotKeys for that window. Today the loop goes on to the typed stroke, finds its name in the old input map and runs the old action, although the window now has new, empty tables. With the new check, the entry's hotKeys no longer equals keys, so the loop ends after the first action. I use break rather than return true, because the window and widget are still there and the widget should still receive the event.

The third place is windowClosing. It waits for a zero timer to learn whether the window really closed, and then removes whatever tables the window has at that point. If code closes a window and calls createHotKeys for it before the timer fires, while the window is still hidden, the fresh tables are discarded and the keys are dead when the window is shown. I remember the tables present at the close event and remove the entry only if it still holds those. Again a weak_ptr is enough, since a pending timer has no reason to keep old maps alive.

One alternative would be to remove the tables directly on the close event, which needs no timer. That is wrong, because the filter sees the event before the window decides, and a window that refuses to close must keep its keys. Another would be to cancel a pending check in createHotKeys, but that needs a stored timer per window. Comparing the tables by identity needs no extra state in the class, so its declaration stays as it is.

Tests should use a fake target and a scripted user whose answer first changes the state: another tab, a different count, another editor image, a replaced target child. Each should end with no deletion, and the unchanged case with exactly one. For dispatch, an action that calls createHotKeys should be followed by no second action, while the widget still gets the key. For closing, createHotKeys after close() and before the events are processed should leave hasHotKeys true, and a plain close should still leave it false.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 namespace orvella {
 
@@ -28,6 +30,55 @@
             return target;
     }
     return nullptr;
+}
+
+// Whether the person pressed Yes; a question closed without a choice or a failed wait is a no.
+bool isDeletionConfirmed(QWidget *window, const QString &text)
+{
+    const IoResult<UserDialogs::Answer> answer = Question(window, QStringLiteral("Select an Option"), text)
+                                                     .kind(UserDialogs::QUESTION_MESSAGE)
+                                                     .options(UserDialogs::YES_NO_OPTION)
+                                                     .ask();
+    return answer.ok() && answer.value().option == 0;
+}
+
+// The event loop runs on while a question is open: the window or its target may be gone after
+// it, and another tab, image or selection may be there. The two functions below therefore look
+// everything up again and delete only what the question was about.
+
+void deleteEditorImage(QPointer<QWidget> window, MainWindowHotKeyTarget *target)
+{
+    // A quantity field takes the key itself.
+    if (target->isEditorQuantityFieldSelected() || !target->hasEditorImage())
+        return;
+    // Trashing an ordered image, or one in an album, asks the Trash's own question.
+    if (target->isEditorImageOrderedOrInAlbum()) {
+        target->editorDeletePressed();
+        return;
+    }
+    // Held weakly: the question must not keep a record alive that the program has let go.
+    const std::weak_ptr<ImageData> asked = AppState::getEditorImage();
+    if (!isDeletionConfirmed(window, QStringLiteral("Delete this Image?")))
+        return;
+    target = globalHotkeyTargetOf(window.data());
+    if (target && target->isImageEditorSelected() && target->hasEditorImage()
+        && asked.lock() == AppState::getEditorImage())
+        target->editorDeletePressed();
+}
+
+void deleteLightTableImages(QPointer<QWidget> window, MainWindowHotKeyTarget *target)
+{
+    const std::size_t count = target->lightTableSelectionCount();
+    if (count == 0)
+        return;
+    if (!isDeletionConfirmed(window,
+                             count == 1 ? QStringLiteral("Delete this image?")
+                                        : QStringLiteral("Delete these images?")))
+        return;
+    target = globalHotkeyTargetOf(window.data());
+    // The count is all the target tells of its selection.
+    if (target && target->isLightTableSelected() && target->lightTableSelectionCount() == count)
+        target->deleteLightTableSelection();
 }
 
 } // namespace
@@ -71,44 +122,14 @@
                                 if (target && target->isLightTableSelected())
                                     target->selectAllOnLightTable();
                             }));
-    keys->actionMap->insert(
-        QLatin1String(DELETE_IM), HotKeyAction::create([window](const HotKeyAction::Event &) {
-            MainWindowHotKeyTarget *target = globalHotkeyTargetOf(window.data());
-            if (target && target->isImageEditorSelected()) {
-                // A quantity field takes the key itself.
-                if (target->isEditorQuantityFieldSelected() || !target->hasEditorImage())
-                    return;
-                // Trashing an ordered image, or one in an album, asks the Trash's own question.
-                if (target->isEditorImageOrderedOrInAlbum()) {
-                    target->editorDeletePressed();
-                    return;
-                }
-                const IoResult<UserDialogs::Answer> answer = Question(window,
-                                                                      QStringLiteral("Select an Option"),
-                                                                      QStringLiteral("Delete this Image?"))
-                                                                 .kind(UserDialogs::QUESTION_MESSAGE)
-                                                                 .options(UserDialogs::YES_NO_OPTION)
-                                                                 .ask();
-                if (answer.ok() && answer.value().option == 0 && window)
-                    target->editorDeletePressed();
-                return;
-            }
-            if (!target || !target->isLightTableSelected())
-                return;
-            const std::size_t count = target->lightTableSelectionCount();
-            if (count == 0)
-                return;
-            const IoResult<UserDialogs::Answer> answer
-                = Question(window,
-                           QStringLiteral("Select an Option"),
-                           count == 1 ? QStringLiteral("Delete this image?")
-                                      : QStringLiteral("Delete these images?"))
-                      .kind(UserDialogs::QUESTION_MESSAGE)
-                      .options(UserDialogs::YES_NO_OPTION)
-                      .ask();
-            if (answer.ok() && answer.value().option == 0 && window)
-                target->deleteLightTableSelection();
-        }));
+    keys->actionMap->insert(QLatin1String(DELETE_IM),
+                            HotKeyAction::create([window](const HotKeyAction::Event &) {
+                                MainWindowHotKeyTarget *target = globalHotkeyTargetOf(window.data());
+                                if (target && target->isImageEditorSelected())
+                                    deleteEditorImage(window, target);
+                                else if (target && target->isLightTableSelected())
+                                    deleteLightTableImages(window, target);
+                            }));
 }
 
 std::shared_ptr<GlobalHotkeyManager::InputMap> GlobalHotkeyManager::getInputMap(QWidget *widget)
@@ -217,7 +238,7 @@
     const auto found = m_entries.constFind(window.data());
     if (found == m_entries.constEnd())
         return false;
-    // Held here: an action may drop the window's entry while it runs.
+    // Held here: an action may drop or replace the window's entry while it runs.
     const std::shared_ptr<WindowHotKeys> keys = found->hotKeys;
     const QPointer<QWidget> target = receiver;
     const bool wasVisible = window->isVisible();
@@ -232,6 +253,10 @@
         action->actionPerformed({receiver, event->type(), name, event->modifiers()});
         if (!target || !window || (wasVisible && !window->isVisible()))
             return true;
+        // Tables the action dropped or replaced no longer act, not even on the rest of this
+        // event; the widget still gets it.
+        if (m_entries.value(window.data()).hotKeys != keys)
+            break;
     }
     return false;
 }
@@ -239,9 +264,12 @@
 void GlobalHotkeyManager::windowClosing(QWidget *window)
 {
     // The close event reaches the filter before the window decides; whether it stays open is
-    // known once the event has been handled.
-    QTimer::singleShot(0, window, [this, window] {
-        if (!window->isVisible())
+    // known once the event has been handled. Tables made anew until then are not the closed
+    // window's and stay.
+    const std::weak_ptr<WindowHotKeys> closing = m_entries.value(window).hotKeys;
+    QTimer::singleShot(0, window, [this, window, closing] {
+        const std::shared_ptr<WindowHotKeys> keys = closing.lock();
+        if (keys && !window->isVisible() && m_entries.value(window).hotKeys == keys)
             removeHotKeys(window);
     });
 }
